The member names of the record's text fields are written out by hand twice, once for sanitising and once for judging soundness, and the pointer slot is likewise treated separately on decoding and encoding. If a member of CondData is split or added and one of these places is forgotten, the build still succeeds and the field goes unterminated or unjudged. Please have each member's treatment stated in one place that sanitising, encoding and the soundness check all follow, and make the build fail when that statement does not cover the whole record. Results for existing records must stay exactly the same.

SanitizeCondData zeroes pCondObj and then calls Terminate on eight named members, from szCreatorID to szProduct. IsSoundCondRecord names the same eight members again, each with its own sizeof, to look for a terminator inside the field. EncodeCondData knows about the slot in a third way, by copying a four-byte zero to offsetof(CondData, pCondObj). So the knowledge of which members are text and which one is the slot lives in three function bodies, and nothing ties them together.

The two lists agree today, so no record is treated wrongly at present. The weakness lies in what happens when CondData changes. The header pins the total size and the offsets of the existing members, which protects the file format, but it says nothing about whether these functions handle every member.

A concrete case shows the gap. Suppose szInfo, which is 64 bytes at offset 376, is split into szInfo[32] and a second char array of 32 bytes. The size stays 540, szTitle stays at 440, and the header's assertions on those values still hold. The present code compiles, terminates byte 407 for the shortened szInfo, and leaves the second array alone. IsSoundCondRecord does not look at that array either, so a record that fills it without a terminator passes as far as the text checks go.

I want one table that lists the members in order, each with its offset, its size and a kind. There are three kinds: plain members that are only copied, text members, and the slot. SanitizeCondData, EncodeCondData and the terminator check then walk that table instead of naming members themselves.

A table of only the eight texts would remove the duplication, but it could not tell whether a ninth text is missing. If the table lists all sixteen members, including reserved and the integers, a compile-time function can check that each entry starts where the previous one ends and that the last one ends at COND_RECORD_SIZE. In the split example, szInfo ends at 408 while the next entry, szTitle, starts at 440, so the assertion fails and the build stops until the new member is listed.

Coverage alone would still allow a text to be listed under the wrong kind. I therefore derive the kind from the member's type: a char array is text and anything else is plain. The reserved member is an array of uint8_t, so it stays plain, which matches how it is treated now. Only the slot needs an explicit kind, because pCondObj is an ordinary uint32_t and its type does not reveal its role.

The offsets, sizes and types all come from the member name, and C++20 has no reflection that would give me offsetof from a name without the preprocessor. A small macro that is undefined right after the table is the least bad answer. Writing offsetof, sizeof and decltype out by hand for each entry would invite exactly the mismatched copies that I want to avoid.

Another option is to keep the named calls and share only a visitor that passes each text array to a callback. That would also merge the two lists, and it would keep the array types. It would not give me the coverage check, though, since a visitor body that forgets a member looks complete to the compiler. The table makes completeness something that can be computed, so I prefer it.

Terminating works the same way through the table. For szFile, the entry has offset 308 and size 32, so the byte written is 308 + 32 - 1, which is 339. The present Terminate writes sz[N - 1] with N equal to 32, which is the same byte. A field holding 32 letters keeps its first 31 under both versions, and a field holding a short terminated name keeps its text. Walking the object as char is legitimate here, because CondData is trivially copyable and standard layout.

Zeroing the slot becomes one helper used in both directions. If a caller encodes a record whose pCondObj holds 0x12345678, the present code copies all 540 bytes and then overwrites bytes 504 to 507 with zero. The helper clears the same four bytes after the same copy. Encoding must not start terminating texts as a side effect, so it uses only the slot helper and not the whole sanitising step.

For the soundness check, I can look for terminators directly in the raw bytes, before the copy into a local CondData. A record with 64 non-zero bytes in szInfo is rejected today by the terminated lambda, and it is rejected by the table walk because memchr finds no zero in the 64 bytes from offset 376. The null test has to stay first in the condition, so that a null pointer still gives false without being read.

The order matters for the creator test that follows. It calls strlen on r.szCreatorID, which is safe only because the terminator check has already passed. That remains so, since the function returns before the copy when any text lacks a terminator. The comment on the creator loop refers to that check, so it should name the helper that now does it. The empty creator test and the range 0x20 to 0x7E stay as they are, because they are rules about one member and not about texts in general.

None of the public signatures change, so callers need no attention. The conduit manager and the conduit tool sanitise records directly, and the setup import decodes a record and encodes it back into the same bytes, so the equal results matter most there. The cost is a loop over sixteen entries per record, which is negligible next to reading or writing the record.

Tests should pin down behaviour rather than the table. One useful case fills each text field in turn to its full size in an otherwise sound record, and expects IsSoundCondRecord to return false and decoding to change only the last byte of that field. Another sets pCondObj to a non-zero value and expects the encoded bytes to differ from the struct only at 504 to 507. The coverage rule needs no runtime test, because the static assertion is evaluated in every build.

@@ -1,53 +1,111 @@
 /*
  * Converts CondData records to and from their fixed COND_RECORD_SIZE byte form and moves them
  * through files. Decoding copies raw bytes and then sanitises them: the pointer slot is zeroed and
- * every text field is terminated. Encoding writes zero into that slot. The reader hands out only
- * whole records and can judge soundness before sanitising. The writer fills a temporary file,
+ * every text field is terminated. Encoding writes zero into that slot. Which members are text and
+ * which one is the slot is stated once, in kFields. The reader hands out only whole records and
+ * can judge soundness before sanitising. The writer fills a temporary file,
  * which only Commit moves into place; Abandon, also run by Create and the destructor, removes it.
  */
 #include "palm/CondRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "misc/DurableFile.h"
 
 namespace {
 
-template <size_t N>
-void Terminate(char (&sz)[N]) {
-  // Only the last byte is overwritten, so an already terminated field keeps its text and an
-  // unterminated one loses its final character.
-  sz[N - 1] = '\0';
+enum class FieldKind {
+  Plain,  // copied as it stands
+  Text,   // terminated on decoding; a sound record has it terminated already
+  Slot,   // zeroed on decoding and on encoding
+};
+
+struct FieldSpec {
+  size_t nOffset;
+  size_t cbSize;
+  FieldKind kind;
+};
+
+// Every char array is text, so a text member cannot be listed as plain by mistake.
+template <typename T>
+constexpr FieldKind KindOf() {
+  constexpr bool bText = std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+  return bText ? FieldKind::Text : FieldKind::Plain;
+}
+
+#define COND_FIELD(member) \
+  { offsetof(CondData, member), sizeof(CondData::member), KindOf<decltype(CondData::member)>() }
+
+// Every member of CondData, in order.
+constexpr FieldSpec kFields[] = {
+    COND_FIELD(dwCreatorID),
+    COND_FIELD(szCreatorID),
+    COND_FIELD(reserved),
+    COND_FIELD(dwIntegrate),
+    COND_FIELD(szConduit),
+    COND_FIELD(szDirectory),
+    COND_FIELD(szFile),
+    COND_FIELD(szRemote),
+    COND_FIELD(nPriority),
+    COND_FIELD(szInfo),
+    COND_FIELD(szTitle),
+    {offsetof(CondData, pCondObj), sizeof(CondData::pCondObj), FieldKind::Slot},
+    COND_FIELD(nStatus),
+    COND_FIELD(szProduct),
+    COND_FIELD(nKind),
+    COND_FIELD(nMark),
+};
+#undef COND_FIELD
+
+constexpr bool FieldsCoverRecord() {
+  size_t nNext = 0;
+  for (const FieldSpec& field : kFields) {
+    if (field.nOffset != nNext) return false;
+    nNext += field.cbSize;
+  }
+  return nNext == COND_RECORD_SIZE;
+}
+static_assert(FieldsCoverRecord(), "kFields must list every member of CondData in order");
+
+void ZeroSlot(void* pBytes) {
+  for (const FieldSpec& field : kFields)
+    if (field.kind == FieldKind::Slot)
+      std::memset(static_cast<char*>(pBytes) + field.nOffset, 0, field.cbSize);
+}
+
+// True when every text of a raw record has a terminator within its own field.
+bool TextsTerminated(const void* pBytes) {
+  const char* pRaw = static_cast<const char*>(pBytes);
+  for (const FieldSpec& field : kFields)
+    if (field.kind == FieldKind::Text && !std::memchr(pRaw + field.nOffset, 0, field.cbSize))
+      return false;
+  return true;
 }
 
 }  // namespace
 
 void SanitizeCondData(CondData* pRec) {
-  pRec->pCondObj = 0;
-  Terminate(pRec->szCreatorID);
-  Terminate(pRec->szConduit);
-  Terminate(pRec->szDirectory);
-  Terminate(pRec->szFile);
-  Terminate(pRec->szRemote);
-  Terminate(pRec->szInfo);
-  Terminate(pRec->szTitle);
-  Terminate(pRec->szProduct);
+  ZeroSlot(pRec);
+  char* pRaw = reinterpret_cast<char*>(pRec);
+  // Only the last byte of a text is overwritten, so an already terminated field keeps its text and
+  // an unterminated one loses its final character.
+  for (const FieldSpec& field : kFields)
+    if (field.kind == FieldKind::Text) pRaw[field.nOffset + field.cbSize - 1] = '\0';
 }
 
 void DecodeCondData(const void* pBytes, CondData* pRec) {
   // The bytes are copied straight over the struct, so its layout must match the file format byte
-  // for byte.
+  // for byte; the offsets in kFields then hold for both.
   std::memcpy(pRec, pBytes, COND_RECORD_SIZE);
   SanitizeCondData(pRec);
 }
 
 void EncodeCondData(const CondData& rec, void* pBytes) {
   std::memcpy(pBytes, &rec, COND_RECORD_SIZE);
-  const uint32_t zero = 0;
-  // Four zero bytes go at the slot's offset after the copy, overriding whatever pCondObj held in
-  // memory.
-  std::memcpy(static_cast<unsigned char*>(pBytes) + offsetof(CondData, pCondObj), &zero,
-              sizeof zero);
+  // Zeroed after the copy, overriding whatever pCondObj held in memory.
+  ZeroSlot(pBytes);
 }
 
 bool CondRecordReader::Open(const char* szPath) {
@@ -75,20 +133,13 @@
 }
 
 bool IsSoundCondRecord(const void* pBytes) {
-  if (!pBytes) return false;
+  if (!pBytes || !TextsTerminated(pBytes)) return false;
   CondData r;
   std::memcpy(&r, pBytes, COND_RECORD_SIZE);
-  auto terminated = [](const char* sz, size_t n) { return std::memchr(sz, 0, n) != nullptr; };
-  if (!terminated(r.szCreatorID, sizeof r.szCreatorID) ||
-      !terminated(r.szConduit, sizeof r.szConduit) ||
-      !terminated(r.szDirectory, sizeof r.szDirectory) || !terminated(r.szFile, sizeof r.szFile) ||
-      !terminated(r.szRemote, sizeof r.szRemote) || !terminated(r.szInfo, sizeof r.szInfo) ||
-      !terminated(r.szTitle, sizeof r.szTitle) || !terminated(r.szProduct, sizeof r.szProduct))
-    return false;
   const size_t nCreator = std::strlen(r.szCreatorID);
   if (nCreator == 0) return false;
   // Each creator character must be printable ASCII (0x20 to 0x7E); the upper length bound comes
-  // only from the terminator check on its field.
+  // only from TextsTerminated, which has found a terminator within the field.
   for (size_t i = 0; i < nCreator; ++i)
     if (static_cast<unsigned char>(r.szCreatorID[i]) < 0x20 ||
         static_cast<unsigned char>(r.szCreatorID[i]) > 0x7E)
